The exportar tests promise that targets which aren't regular files are refused and left exactly as they were, but they only compare the file type afterwards. A link pointing elsewhere, a recreated FIFO or a folder that lost its contents would pass. If the command ever blocks on a FIFO, the whole suite hangs.

Please make these tests check that a refused target is unchanged, that nothing is written into a FIFO somebody is reading, and that refusal also holds when the other report could be written. A blocked command should fail its test. Failed exports shouldn't create missing folders.

The test for devices, pipes and folders takes `fs::symlink_status(target).type()` before the command and compares it with the type afterwards. That catches a FIFO or a link that became a regular file. It can't catch a change that keeps the type, although the promise is that the target stays exactly as it was.

A folder shows the gap best. Suppose the target is a folder holding `nota.txt` with the text `antiguo`, and a faulty export empties it before reporting that it is a folder. The present comparison sees a directory before and a directory after, so it passes. The same holds for a link to `/dev/null` that ends up pointing at another path, because it is a link both times.

The second weakness is time. The comment on the FIFO case says that an ordinary open for writing would block, as nobody reads the other end. However, `run_cli` is called there without its second argument, and `limit_seconds` defaults to 0, which sets no alarm. If the command did block, `waitpid` would wait forever and the suite would stall without naming the guilty case.

`run_cli` already has what I need for that. With a positive limit it calls `alarm` before `execv`, and a command killed by the signal gets the code 128 plus the signal number. For `SIGALRM`, which is 14 on Linux, that is 142. The existing expectation of 1 then fails with a clear value, so I need no extra check for the timeout. I choose 60 seconds, which should be far more than a small export needs, so a slow machine is unlikely to trip it.

For the comparison I want one helper in the fixture that describes whatever stands at a path, taken before and after the command. I return text rather than a struct with an equality operator, because `EXPECT_EQ` then prints both descriptions and shows at once what changed. A struct would need its own printer to be as useful.

The helper has to use `lstat`, for the same reason that the present code uses `symlink_status`: following a link would describe the device behind it. It records the inode and the full mode. The mode contains the file type bits as well as the permissions, so comparing descriptions includes everything the type comparison checks today. The inode catches a FIFO that was replaced by a new one with the same permissions while the old one still existed.

What comes after that depends on the type. A link adds its stored path, a character device adds its device number, a regular file adds its contents, and a folder adds the description of every entry. Directory iteration has no fixed order, so I sort the entries first. I must not open a FIFO or a device in the helper, since the test itself could then block. Timestamps stay out, because they can change through mere use, for example when another process writes to `/dev/null`.

With this helper, an untouched FIFO might read `inode 4711, mode 10600` both times, and the check passes. If the command replaced it with a new FIFO while the old one still existed, the inode would differ and the check would fail, where the present type comparison passes. For the folder example, the description before contains an entry for `nota.txt` with `antiguo`, and the one after an emptying export wouldn't. The folder in the present table is empty, so I add a second folder case with that file inside.

I also want each refused target in a run that asks for both reports. The present loop asks only for the report under test, so it doesn't show that a refusal survives when the other report could be written. The second run keeps the order `--pdf` then `--xlsx` and gives the other option a plain path in the test folder. It still expects code 1, empty stdout and the same reason. I don't check whether the other report exists afterwards, because these checks leave that open and I don't want to settle it by accident.

The description is taken once before the two runs, and each run is compared against it. This way a change made by either run is noticed. The failure text should say which of the two runs failed, so I build one label from the case, the option and whether another report was requested.

The devices given by name are tried with `--xlsx` only, and their check is `fs::is_character_file`. I extend that to both options, require empty stdout and compare the description, which includes the device number. The existing character-file check stays, since it also fails when the device is missing altogether. I don't require a particular reason here, as the present lines don't state one for direct device names.

A FIFO without a reader can show that the command returns, but not that it sends nothing. For that I need a separate test that holds the read end open with `O_NONBLOCK`. Opening for writing then succeeds at once, and any bytes sent stay in the pipe. Once the command has ended there is no writer left, so `read` returns 0 for an empty FIFO and 1 if at least one byte arrived. A report too large for the pipe would block the writer, and the time limit covers that case too.

Two smaller places belong to the same promise. When the target lies in `no/existe`, the test checks the code and the message but not whether `no` was created on the way, so I add that check. The link to a regular file is only checked for still being a link, and I compare its description as well, which pins its stored path. I describe the link and not the real file, because the contents of the real file are supposed to change.

All of this stays within the tests and relies on functions that `run_cli.hpp` already offers, namely `run_cli` with its limit and `slurp` for reading a file. The new headers are `<fcntl.h>` for `open` and `<sstream>` for building the description. The program probably satisfies all the new checks already, since they spell out the rule stated above the test. A run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // fondalia-cli exportar: writes the reports, one Spanish line on failure, usage errors.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using fondalia::testing::run_cli;
+using fondalia::testing::slurp;
 namespace fs = std::filesystem;
 
 // Runs exportar against a private temporary folder and checks what is printed and what is left on
@@ -26,6 +29,10 @@
 // wrong command lines. In the failing cases stdout has to stay empty, even if one of two reports
 // could be written.
 const std::string kDemo = std::string(FONDALIA_SOURCE_ROOT) + "/examples/demo_session.json";
+
+// For the targets on which a command could block. One that is still running after this long is
+// killed and gives a code above 128, so the test fails instead of waiting forever.
+constexpr unsigned kLimitSeconds = 60;
 
 class Exportar : public ::testing::Test {
  protected:
@@ -52,6 +59,33 @@
     std::string bytes(n, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
+  }
+
+  // Describes what stands at path, as text so that a failed comparison prints what changed. A link
+  // is described itself and not followed. FIFOs and devices are never opened, which could block.
+  // Times are left out because mere use can change them.
+  static std::string state_of(const fs::path& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    std::ostringstream out;
+    // The mode holds the file type as well as the permissions.
+    out << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec;
+    if (S_ISLNK(info.st_mode)) {
+      out << ", link to " << fs::read_symlink(path);
+    } else if (S_ISCHR(info.st_mode)) {
+      out << ", device " << info.st_rdev;
+    } else if (S_ISREG(info.st_mode)) {
+      out << ", content: " << slurp(path.string());
+    } else if (S_ISDIR(info.st_mode)) {
+      // Directory iteration has no fixed order.
+      std::vector<fs::path> entries;
+      for (const auto& entry : fs::directory_iterator(path))
+        entries.push_back(entry.path());
+      std::sort(entries.begin(), entries.end());
+      for (const fs::path& entry : entries)
+        out << "\n" << entry.filename() << ": " << state_of(entry);
+    }
+    return out.str();
   }
 
   fs::path dir_;
@@ -119,6 +153,8 @@
     // left open.
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The missing folder is reported, not created on the way.
+    EXPECT_FALSE(fs::exists(file("no"))) << c.message;
   }
 }
 
@@ -142,8 +178,17 @@
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        "no es un archivo normal"},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, "es una carpeta"},
+      {"folder with a file",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         std::ofstream(p / "nota.txt") << "antiguo";
+       },
+       "es una carpeta"},
   };
   for (const char* option : {"--pdf", "--xlsx"}) {
+    const bool is_pdf = std::string(option) == "--pdf";
+    // Where the other report of a run that asks for both can be written.
+    const std::string other = file(is_pdf ? "otro.xlsx" : "otro.pdf");
     for (const Case& c : cases) {
       // option + 2 skips the two dashes: "--pdf" gives "destino-pdf".
       const fs::path target = file(std::string("destino-") + (option + 2));
@@ -151,23 +196,37 @@
       // first.
       fs::remove_all(target);
       c.make(target);
-      // symlink_status describes the link itself; status would follow it and report the device,
-      // and a link replaced by something else could go unnoticed.
-      const auto kind = fs::symlink_status(target).type();
-      // For the FIFO this also shows that the command returns: nobody reads the other end, and an
-      // ordinary open for writing would block.
-      const auto r = run_cli({"exportar", kDemo, option, target.string()});
-      EXPECT_EQ(r.code, 1) << c.what << " " << option;
-      EXPECT_EQ(r.out, "") << c.what;
-      EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
-      EXPECT_EQ(fs::symlink_status(target).type(), kind) << c.what << " was replaced";
+      const std::string before = state_of(target);
+      // The refused target is asked for alone, and then together with a report that could be
+      // written.
+      const std::vector<std::string> runs[] = {
+          {"exportar", kDemo, option, target.string()},
+          {"exportar", kDemo, "--pdf", is_pdf ? target.string() : other, "--xlsx",
+           is_pdf ? other : target.string()},
+      };
+      for (const auto& args : runs) {
+        const std::string what =
+            std::string(c.what) + " " + option + (args.size() > 4 ? " and another report" : "");
+        // For the FIFO this also shows that the command returns: nobody reads the other end, and
+        // an ordinary open for writing would block until the limit.
+        const auto r = run_cli(args, kLimitSeconds);
+        EXPECT_EQ(r.code, 1) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << what << ": " << r.err;
+        EXPECT_EQ(state_of(target), before) << what << ": the target was changed";
+      }
     }
   }
-  // The devices themselves, given by name, stay devices.
-  for (const char* device : {"/dev/null", "/dev/full"}) {
-    const auto r = run_cli({"exportar", kDemo, "--xlsx", device});
-    EXPECT_EQ(r.code, 1) << device;
-    EXPECT_TRUE(fs::is_character_file(device)) << device;
+  // The devices themselves, given by name, stay the same devices.
+  for (const char* option : {"--pdf", "--xlsx"}) {
+    for (const char* device : {"/dev/null", "/dev/full"}) {
+      const std::string before = state_of(device);
+      const auto r = run_cli({"exportar", kDemo, option, device}, kLimitSeconds);
+      EXPECT_EQ(r.code, 1) << device << " " << option;
+      EXPECT_EQ(r.out, "") << device << " " << option;
+      EXPECT_TRUE(fs::is_character_file(device)) << device;
+      EXPECT_EQ(state_of(device), before) << device << " " << option;
+    }
   }
 
   // A link to a regular file (here in another folder) is written through.
@@ -180,10 +239,34 @@
     const fs::path link = file(std::string("enlace.") + (option + 2));
     fs::remove(link);
     fs::create_symlink(real, link);
-    const auto r = run_cli({"exportar", kDemo, option, link.string()});
+    const std::string before = state_of(link);
+    const auto r = run_cli({"exportar", kDemo, option, link.string()}, kLimitSeconds);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(state_of(link), before) << "the link was changed";
     EXPECT_EQ(head(real, 2), std::string(option) == "--pdf" ? "%P" : "PK");
+  }
+}
+
+// With a reader at the other end an open for writing no longer blocks, so a report sent into the
+// FIFO would arrive here.
+TEST_F(Exportar, ARefusedPipeReceivesNothing) {
+  for (const char* option : {"--pdf", "--xlsx"}) {
+    const std::string fifo = file(std::string("tubo-") + (option + 2));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // O_NONBLOCK opens the read end at once, although nobody writes yet.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string before = state_of(fifo);
+    const auto r = run_cli({"exportar", kDemo, option, fifo}, kLimitSeconds);
+    // The command has ended and no writer is left, so read gives 0 if the FIFO is empty.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << option << " wrote into the FIFO";
+    ::close(reader);
+    EXPECT_EQ(r.code, 1) << option;
+    EXPECT_EQ(r.out, "") << option;
+    EXPECT_NE(r.err.find("no es un archivo normal"), std::string::npos) << r.err;
+    EXPECT_EQ(state_of(fifo), before) << option;
   }
 }
 
